The sleep lock's tests cover done, error, lost device and the final check's time-out. They leave out other ways a running update stops: a device that does not answer the first command, the user pressing DisConnect in mid-flow, and the program going away while a flow runs. Two updates in a row on one link, and a finished large-image update on a variant 0 device, are not tried with a login manager either. Please cover these cases. A descriptor left open there would keep the machine awake long after the update.

The parameterized test drives one form through one update and checks three things at the end: the inhibitor no longer reports the lock as held, no descriptor of the process still refers to the same open file, and the login manager lists nothing. Those are the right checks. What is too narrow is the set of endings that can reach them.

The cause is the `timesOut` flag in `Ending`. With false, the test runs the loop until no update is under way. With true, it waits for `Timer1` to be enabled and then moves the clock on by 180000 ms. A device that goes silent earlier fits neither branch, because nothing ends the flow by itself and `Timer1` belongs to the final check.

Take the setup "0,silent=128" with a 100-byte image. Code 128 is 0x80, which is probably the first command of flow A. Under the present false branch, `RunUntil` waits for an ending that cannot come, because the fake clock stands still, and the harness gives up after 20 s of real time. Under the true branch it waits for `Timer1`, which flow A probably never enables. Either way the assertion fails before the lock is looked at.

So I replace the flag with an enumeration that says what ends the update: the device, the final check's time-out, or the answer time-out. The default is the device, so the rows that give no fifth value keep their meaning. `TimeOutFlowD` names its time-out instead of passing `true`, which also reads better in the table.

In the answer time-out case the test drains the queue, checks that the lock is still held, and advances the clock by the form's own `AnswerTimeoutMs`. That member is 30000 by default, so the tick rises by 30000 and not by 180000. Reading the member avoids a second copy of the number in the test. `CheckTimers` then lets the harness judge the time-out after the reader's last look at the device.

The verdict I expect there is `text::DeviceNotResponding`. The form describes this limit as the time after which it gives the device up, and that text is the matching one, while `text::TimeOut` stays with the final check. The form's implementation still has to be checked on this point, since I am inferring it from the declarations.

A second boolean next to `timesOut` would also work, but it would allow a row that claims both time-outs at once. Two separate parameterized suites would repeat the start and the closing checks. The enumeration with a `switch` keeps one path in and one path out, and a compiler that warns about unhandled enumerators points out a missing case.

DisConnect does not belong in the table. The table requires a dialog and compares its beginning with `verdict`, and I have no documented box for a DisConnect that the user asks for. Loosening the dialog check for one row would weaken the others. A test of its own can leave dialogs alone and look only at the lock.

In that test I press Start on a variant 0 device with 100 bytes and call `LinkBtnClick` without draining the queue in between. The flow cannot finish first, because answers are handed over only when the main thread drains. The form documents that a DisConnect in the middle of a flow leaves `UpdateStep` set. The test therefore expects `UpdateRunning()` to stay true while the lock is closed, which shows that the lock does not follow the step alone.

The third way out is the guard's destructor, which promises to give the lock back whatever still runs. I put the form and guard in a `unique_ptr` and reset it after Start. `GuardedForm` clears `OnChanged` before its members go, so no report of an ending can reach the guard. If the lock is closed afterwards, the guard's own end has closed it. Only the descriptor watch and the login manager's list are consulted after the reset, because the inhibitor is gone by then.

Two updates on one link matter because a station repeats them. An inhibitor that fails to ask again after `Release` would pass a test with a single run. With "1" and 1000 bytes, each of the two runs has to show exactly one listed lock after Start and none after its ending. A lock left over from the first run would appear as a second entry in the list at the second Start, or make the wait for an empty list fail before that.

These tests need the same opening and the same closing, so I give the fixture two helpers. `StartAndWatch` presses Start, asserts that the lock is held, compares the whole list with `kListed` and remembers the descriptor. `ExpectGivenBack` makes the three closing checks. The first one contains a fatal assertion, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The parameterized test also builds the inhibitor, keeps a reference to it and then moves the pointer into the guard. Repeating that in each new test would be noise, so a small `LogindForm` derives from `GuardedForm` and exposes the lock through `guard.Inhibitor()`. The `static_cast` is sound because the constructor of the same struct creates exactly that type. `guard` belongs to the base class, so it exists before the reference is bound.

Finally, I add `DoneFlowB` to the table: "0" with 393216 bytes, the same size that `BoardNotFoundFlowB` uses with a board that never appears. With the board present by default, the flow should run through and end with `text::DonePrefix`. None of the checks in the parameterized test is dropped: the lock is still free after linking, held and listed once after Start, held while a time-out is pending, and closed after the expected box.

@@ -34,6 +34,15 @@
 
   UpdateSleepGuard guard;
   Harness h;
+};
+
+// The same with the login manager's lock, open to the tests' eyes.
+struct LogindForm : GuardedForm {
+  LogindForm()
+      : GuardedForm(std::make_unique<LogindSleepInhibitor>("lumiset-test")),
+        lock(static_cast<const LogindSleepInhibitor&>(guard.Inhibitor())) {}
+
+  const LogindSleepInhibitor& lock;
 };
 
 class UnderFakeLogind : public ::testing::Test {
@@ -49,6 +58,19 @@
 
   static FakeLogind& Logind() { return *logind_; }
 
+  // Presses Start: the login manager then holds this one lock, and `watch` knows its descriptor.
+  static void StartAndWatch(LogindForm& g, OpenFileWatch& watch) {
+    g.h.form->ProgBtnClick();
+    ASSERT_TRUE(g.lock.Held()) << g.lock.WhyNotHeld();
+    EXPECT_EQ(Logind().Inhibitors(), std::vector<ListedInhibitor>{kListed});
+    watch.Remember(g.lock.Descriptor());
+  }
+  static void ExpectGivenBack(const LogindSleepInhibitor& lock, const OpenFileWatch& watch) {
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(watch.StillOpen());
+    EXPECT_TRUE(Logind().WaitUntilNoneHeld());
+  }
+
  private:
   static std::unique_ptr<FakeLogind> logind_;
   std::unique_ptr<ScopedEnv> env_;
@@ -72,12 +94,18 @@
   lock.Release();  // harmless when not held
 }
 
+enum class EndedBy {
+  Device,             // its answers, or its leaving
+  FinalCheckTimeOut,  // Timer1: no verdict on the whole image
+  AnswerTimeOut,      // no answer to the first command
+};
+
 struct Ending {
   std::string name;
   std::string setup;
   std::size_t size;
   std::string verdict;  // the box that ends it (its beginning)
-  bool timesOut = false;
+  EndedBy by = EndedBy::Device;
 };
 void PrintTo(const Ending& e, std::ostream* os) {
   *os << e.name;
@@ -87,47 +115,87 @@
 
 TEST_P(LockDuringUpdate, TakenAtStartAndClosedAtTheEnding) {
   const Ending& e = GetParam();
-  auto owned = std::make_unique<LogindSleepInhibitor>("lumiset-test");
-  LogindSleepInhibitor& lock = *owned;
-  GuardedForm g(std::move(owned));
+  LogindForm g;
   Harness& h = g.h;
-  auto device = h.Connect(e.setup);
+  h.Connect(e.setup);
   h.ChooseImage(Pattern(e.size));
-  EXPECT_FALSE(lock.Held());  // linking is no update
-
-  h.form->ProgBtnClick();
-  ASSERT_TRUE(lock.Held()) << lock.WhyNotHeld();
-  EXPECT_EQ(Logind().Inhibitors(), std::vector<ListedInhibitor>{kListed});
-  OpenFileWatch watch;
-  watch.Remember(lock.Descriptor());
-
-  if (e.timesOut) {
-    ASSERT_TRUE(h.RunUntil([&] { return h.form->Controls.Timer1.Enabled; }));
-    h.Drain();
-    EXPECT_TRUE(lock.Held());  // still waiting for the device's verdict
-    h.clock.tick += 180000;
-    ASSERT_TRUE(h.CheckTimers());
-  } else {
-    ASSERT_TRUE(h.RunUntil([&] { return !UpdateUnderWay(*h.form); }));
+  EXPECT_FALSE(g.lock.Held());  // linking is no update
+
+  OpenFileWatch watch;
+  ASSERT_NO_FATAL_FAILURE(StartAndWatch(g, watch));
+
+  switch (e.by) {
+    case EndedBy::Device:
+      ASSERT_TRUE(h.RunUntil([&] { return !UpdateUnderWay(*h.form); }));
+      break;
+    case EndedBy::FinalCheckTimeOut:
+      ASSERT_TRUE(h.RunUntil([&] { return h.form->Controls.Timer1.Enabled; }));
+      h.Drain();
+      EXPECT_TRUE(g.lock.Held());  // still waiting for the device's verdict
+      h.clock.tick += 180000;
+      ASSERT_TRUE(h.CheckTimers());
+      break;
+    case EndedBy::AnswerTimeOut:
+      h.Drain();
+      EXPECT_TRUE(g.lock.Held());  // still waiting for the first answer
+      h.clock.tick += h.form->AnswerTimeoutMs;
+      ASSERT_TRUE(h.CheckTimers());
+      break;
   }
 
   ASSERT_FALSE(h.dialogs.shown.empty());
   EXPECT_EQ(h.dialogs.shown.back().text.rfind(e.verdict, 0), 0u) << h.dialogs.shown.back().text;
-  EXPECT_FALSE(lock.Held());
-  EXPECT_FALSE(watch.StillOpen());
-  EXPECT_TRUE(Logind().WaitUntilNoneHeld());
+  ExpectGivenBack(g.lock, watch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, LockDuringUpdate,
     ::testing::Values(Ending{"DoneFlowA", "0", 100, text::DonePrefix},
+                      Ending{"DoneFlowB", "0", 393216, text::DonePrefix},
                       Ending{"DoneFlowD", "2", 393216, text::DonePrefix},
                       Ending{"ErrorFlowC", "1,bad-channel=1", 1000, text::ErrorPrefix},
                       Ending{"BoardNotFoundFlowB", "0,board-after=0", 393216, text::BoardNotFound},
                       Ending{"LostDeviceFlowD", "1,drop-after=3", 393216, text::DeviceLost},
                       Ending{"LostDeviceFlowA", "0,drop-after=2", 100, text::DeviceLost},
-                      Ending{"TimeOutFlowD", "1,silent=147", 393216, text::TimeOut, true}),
+                      Ending{"NoAnswerFlowA", "0,silent=128", 100, text::DeviceNotResponding,
+                             EndedBy::AnswerTimeOut},
+                      Ending{"TimeOutFlowD", "1,silent=147", 393216, text::TimeOut,
+                             EndedBy::FinalCheckTimeOut}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(UnderFakeLogind, TheNextUpdateOnTheLinkTakesTheLockAnew) {
+  LogindForm g;
+  g.h.Connect("1");
+  g.h.ChooseImage(Pattern(1000));
+  for (int run = 0; run < 2; ++run) {
+    OpenFileWatch watch;
+    ASSERT_NO_FATAL_FAILURE(StartAndWatch(g, watch));
+    ASSERT_TRUE(g.h.RunFlow());
+    ExpectGivenBack(g.lock, watch);
+  }
+}
+
+TEST_F(UnderFakeLogind, DisConnectInMidFlowClosesTheLock) {
+  LogindForm g;
+  g.h.Connect("0");
+  g.h.ChooseImage(Pattern(100));
+  OpenFileWatch watch;
+  ASSERT_NO_FATAL_FAILURE(StartAndWatch(g, watch));
+  g.h.form->LinkBtnClick();
+  EXPECT_TRUE(g.h.form->Engine.UpdateRunning());  // the flow's step stays behind
+  ExpectGivenBack(g.lock, watch);
+}
+
+TEST_F(UnderFakeLogind, TheGuardsEndInMidFlowClosesTheLock) {
+  auto g = std::make_unique<LogindForm>();
+  g->h.Connect("0");
+  g->h.ChooseImage(Pattern(100));
+  OpenFileWatch watch;
+  ASSERT_NO_FATAL_FAILURE(StartAndWatch(*g, watch));
+  g.reset();  // OnChanged goes first, so the guard hears of no ending
+  EXPECT_FALSE(watch.StillOpen());
+  EXPECT_TRUE(Logind().WaitUntilNoneHeld());
+}
 
 TEST_F(UnderFakeLogind, TwoFormsShareTheLockUntilTheLastEnds) {
   auto owned = std::make_unique<LogindSleepInhibitor>("lumiset-test");
